The table of statement forms has no case for a statement that finds nothing, and it cannot state one for a SELECT: an open result without rows reads as the same text as a row holding one empty value, and the table takes that text to mean a closed recordset. An empty text in the first row also vanishes from a multi-row result. Make these outcomes distinguishable, and cover a SELECT, a SUM, an UPDATE, a DELETE and a guarded INSERT that find nothing to do, plus an empty text in a first row. The program branches on exactly these outcomes.

The helper `Rows` turns a recordset into text, and the table compares that text with the `rows` member of each case. A closed recordset gives "<no rows>". An open recordset without rows skips the loop and gives "". In the table, however, an empty `rows` is replaced by "<no rows>" before the comparison, so it stands for a closed recordset. A SELECT that matches nothing therefore has no value that could be written in its case: "" is turned into the closed marker, and the comparison fails.

There is a second ambiguity in the same loop. The separator between rows is written only when `out` is not empty, so the text collected so far serves as a sign that a row has already been read. A first row whose only value is an empty string leaves `out` empty, and the second row then follows without a semicolon. Two rows with the values "" and "ana" come out as "ana", exactly what a single row would give. A translation that lost the first row would go unnoticed.

I want `Rows` to give an open recordset without rows its own marker, "<empty>", next to the existing "<no rows>". The check belongs before the loop and asks `Eof()`, not whether `out` is empty at the end. Asking at the end would mistake one row with one empty string for a result without rows, which only moves the ambiguity elsewhere. A `first` flag then decides about the separator, so it depends on the rows read and not on their text.

An alternative is another member in `Case`, a flag saying that the result is open. I prefer the marker: the flag would sit after `check` and `checked`, so every case using it would have to fill in those members first, and the loop would need another branch. With the marker the comparison stays as it is, and an empty `rows` keeps its present meaning for the UPDATE, INSERT and DELETE cases. One limit remains: a single row with a single empty string still reads as "", which a case cannot ask for, and the comment at the comparison should say so.

For the SELECT I use the condition `Costo = 5`, which no stored article meets. Today its open, empty result reads as "", and an empty expectation becomes "<no rows>", so the case would fail. Afterwards the result reads "<empty>" and the case can state just that. `Execute` is documented to return a closed recordset only when the batch produced no row set, and a SELECT without matches still produces one. A SUM over the same condition is a useful contrast, because an aggregate without GROUP BY always gives one row, here with NULL.

The statements that change data need the other half of the distinction. An UPDATE for the unknown code 9999 and a DELETE for `Costo < 10` should both leave the recordset closed and report 0 changed rows. Zero is worth stating, because -1 in `affected` means that the count is not checked. The follow-up queries confirm that no article costs 5 after the UPDATE and that all 8 articles remain after the DELETE.

The guarded INSERT takes the path where `IF NOT EXISTS` is false and there is no ELSE, so no statement of the batch changes anything. Its parameters still include the values for the branch that does not run. I leave the number of changed rows unchecked there, since the interface does not say clearly what a batch that runs none of its changes reports. The count of 8 articles shows that nothing is inserted.

The last case pins down the separator. Article 1004 has a NULL user, which `ISNULL(Usuario, '')` turns into an empty string, and article 1005 belongs to "ana". Ordered by code, the present loop would give "ana" and the new one gives ";ana". The comments on `rows` and at the comparison have to describe both markers, and the notes on the counts should explain why 5, 10 and 9999 find nothing.

@@ -93,10 +93,15 @@
         vb::ScopedLocale punto(vb::Locale::enUS());
         std::string out;
         // A statement without a result leaves the recordset closed, which must be told apart from
-        // an open one with no rows: the first gives "<no rows>", the second "".
+        // an open one with no rows: the first gives "<no rows>", the second "<empty>". Neither
+        // gives "", which is the text of one row holding a single empty value.
         if (rs.State() == ado::adStateClosed) return "<no rows>";
+        if (rs.Eof()) return "<empty>";
+        // The separator goes by the rows read, not by the text so far: a first row may be "".
+        bool first = true;
         while (!rs.Eof()) {
-            if (!out.empty()) out += ";";
+            if (!first) out += ";";
+            first = false;
             for (long i = 0; i < rs.Fields().Count(); ++i) {
                 const vb::Variant v = rs.Fields(i).Value();
                 out += (i ? "|" : "") + (v.isNull() ? std::string("NULL") : v.toString());
@@ -116,7 +121,8 @@
     const char* name;
     std::string sql;
     std::vector<vb::Variant> params;
-    std::string rows;        // what the statement gives; "" when it gives no rows
+    std::string rows;        // what the statement gives; "" when it leaves the recordset closed,
+                             // "<empty>" when the recordset is open but has no rows
     long affected = -1;      // rows changed, -1 when not checked
     std::string check = {};  // a query run afterwards ...
     std::string checked = {};  // ... and what it gives
@@ -132,7 +138,9 @@
     // rows; read as 6 April it would give 6. Costo < 30 deletes 25 and 10, leaving 6. In the
     // equivalence statement the pair 1001/1002 brings in both articles, the outer WHERE drops
     // 1002, and 1001 shows its stock of 5 + 3 = 8. The IF cases pass values for the condition and
-    // the branches in text order, including a branch that does not run.
+    // the branches in text order, including a branch that does not run. For the statements that
+    // find nothing: no article costs 5, the cheapest costs 10, and there is no code 9999. The NULL
+    // user of 1004 is read as "", so 1004 and 1005 together give ";ana".
     const Case cases[] = {
         // The forms the translation failed on.
         {"qualified SET target", "UPDATE v_ma_articulos SET v_ma_articulos.costo = 10.5, usuario = 'x' WHERE idarticulo = " + a1001,
@@ -203,6 +211,22 @@
          "SUM(Cantidad) AS Cant FROM V_MV_STOCK GROUP BY IdArticulo) s ON s.IdArticulo = a.IdArticulo WHERE a.Costo >= 100 "
          "ORDER BY a.IdArticulo",
          {}, "1001|8;1006|0"},
+        // Statements that find nothing, and an empty text among the rows.
+        {"SELECT that finds no row", "SELECT LTRIM(IdArticulo) FROM V_MA_ARTICULOS WHERE Costo = 5", {}, "<empty>"},
+        {"SUM over no row", "SELECT SUM(Costo) FROM V_MA_ARTICULOS WHERE Costo = 5", {}, "NULL"},
+        {"UPDATE that finds no row", "UPDATE V_MA_ARTICULOS SET Costo = 5 WHERE IdArticulo = " + IdLiteral("9999"), {},
+         "", 0, "SELECT LTRIM(IdArticulo) FROM V_MA_ARTICULOS WHERE Costo = 5", "<empty>"},
+        {"DELETE that finds no row", "DELETE V_MA_ARTICULOS WHERE Costo < 10", {}, "", 0,
+         "SELECT COUNT(*) FROM V_MA_ARTICULOS", "8"},
+        {"IF NOT EXISTS with the row there",
+         "IF NOT EXISTS (SELECT 1 FROM V_MA_ARTICULOS WHERE IdArticulo = ?) INSERT INTO V_MA_ARTICULOS (IdArticulo, "
+         "Descripcion) VALUES (?, ?)",
+         {vb::Variant(Id("1003")), vb::Variant(Id("1003")), vb::Variant("Nuevo")}, "", -1,
+         "SELECT COUNT(*) FROM V_MA_ARTICULOS", "8"},
+        {"empty text in the first row",
+         "SELECT ISNULL(Usuario, '') FROM V_MA_ARTICULOS WHERE IdArticulo = " + IdLiteral("1004") + " OR IdArticulo = " +
+             IdLiteral("1005") + " ORDER BY IdArticulo",
+         {}, ";ana"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -214,7 +238,8 @@
         try {
             ado::RecordsetPtr rs = cn->Execute(c.sql, c.params, &affected);
             // An empty rows in the case stands for a closed recordset, so it is compared with the
-            // marker Rows gives for one. An open result without rows would therefore fail.
+            // marker Rows gives for one. An open result without rows is written "<empty>" in the
+            // case; one row with a single empty value reads as "" and cannot be asked for.
             EXPECT_EQ(Rows(*rs), c.rows.empty() ? "<no rows>" : c.rows);
         } catch (const vb::RuntimeError& e) {
             ADD_FAILURE() << e.Number() << " " << e.Description();
